The canvas size test passes even if the launch sequence leaves the canvas alone, because the right size is already in place before the launch starts. For every window size it lists, the test should fail unless the launch itself sets the canvas.

The loop over `cases` calls `launch(c.window)` and then compares `director().winSize()` with `c.canvas`. The fixture's `launch` first calls `makeRuntime`, and `makeRuntime` ends with `setWinSize(game::designSizeFor(frameSize))`. The director therefore holds the expected canvas before `GameApplication` runs. The comparison really checks `designSizeFor` as the fixture calls it, and it says nothing about whether the application sets the canvas at launch, although the `GameApplication` header gives that job to `applicationDidFinishLaunching`.

Take the 1080x1920 window. At present the fixture sets 768x1024, so a launch that does nothing to the canvas still leaves 768x1024 and the check passes. If the canvas is 1024x768 just before the launch, the same idle launch leaves 1024x768 and the check fails against 768x1024. The 800x800 window behaves the same way, because its expected canvas is also 768x1024. For 1920x1080 the starting canvas has to be 768x1024 instead, so that only the launch can bring it to 1024x768.

I don't want to take `setWinSize` out of the fixture, because tests that run a scene directly skip the launch sequence and probably rely on that canvas. The wrong starting size belongs in `GameApplicationTest`, in a helper that builds the runtime, overrides the canvas and then launches the application. One fixed wrong size taken from the two real canvases would be the right size for some of the windows, so I swap the width and height of each expected canvas. Neither canvas is square, so the swapped size always differs from the expected one. It would also expose a launch that worked out the orientation from the old canvas instead of the window.

The fixture's `launch` ignores the result of `runtime_->launch`, so the helper asserts it, and a refused launch is then reported as such. The table of windows and the comparison stay as they are. The application probably reads the window from the director's frame size, which the helper leaves alone, so a correct launch should still give the expected canvas in all five cases.

@@ -12,7 +12,18 @@
 namespace testing_game {
 namespace {
 
-class GameApplicationTest : public GameFixture {};
+class GameApplicationTest : public GameFixture {
+protected:
+    // Launches with the given canvas in place beforehand. The fixture's makeRuntime already sets
+    // the right canvas for the window, which would hide a launch that never sets it.
+    void launchFromCanvas(engine::Size window, engine::Size canvasBefore)
+    {
+        makeRuntime(window);
+        director().setWinSize(canvasBefore);
+        app_ = std::make_unique<game::GameApplication>(ctx());
+        ASSERT_TRUE(runtime_->launch(*app_));
+    }
+};
 
 struct CanvasCase {
     engine::Size window;
@@ -28,7 +39,10 @@
         {{1080, 1920}, {768, 1024}}, {{800, 800}, {768, 1024}},
     };
     for (const auto& c : cases) {
-        launch(c.window);
+        // Starts from the expected canvas turned on its side, which is wrong for every case, so
+        // that only the launch itself can put it right.
+        const engine::Size turned{c.canvas.height, c.canvas.width};
+        launchFromCanvas(c.window, turned);
         EXPECT_EQ(director().winSize(), c.canvas) << c.window.width << "x" << c.window.height;
     }
 }
